WordFilter misses a listed word near the end of a text when a longer listed word has begun there and is cut off. With abcd and bc listed, HasSensitiveWords returns false for "abc" and FilterSensitiveWords returns it unmasked, although "abcx" is caught. Such words should be found and masked wherever they stand. Both queries also build a reduced copy of the text and an index back to the original before matching starts; matching should need only the decoded text. Case folding, ignored spaces and '&', the shortest-word rule and unmatched text returned byte for byte should stay as they are.

Walk keeps three pieces of state: the loop position i, the current node, and count, the number of characters matched so far on the path. When a character has no child, it sets i back by count, so the loop's own increment lands on the second character of the failed attempt. That is a correct retry, but it happens only in the branch where GetNode returns null.

The gap is the end of the text. If the text runs out while node is somewhere inside the tree, no character is left to fail, so the null branch never runs and the for loop simply ends. Every start position after the first one of that attempt goes untried, and a shorter listed word inside the unfinished longer one is lost.

Take abcd and bc as the listed words and "abc" as the text. Under the present lines, i = 0 matches a, i = 1 matches b and i = 2 matches c, which leaves count at 3 and no word end reached. The loop stops there, onMatch is never called, HasSensitiveWords returns false and FilterSensitiveWords returns "abc". With "abcx", the x fails at i = 3, i goes back to 0 and then steps to 1, and bc is reported as (1, 3). One unrelated trailing character decides whether the word is caught, which nobody would expect from a filter.

The smallest repair would be a rewind after the loop that mirrors the one inside it. I don't like that, because the loop would need an outer loop or a condition that handles i == text.size() with a non-zero count, and the arithmetic on i and count is already the hardest part of this function to read. The cause is that one loop mixes two questions: where an attempt starts, and how far it gets.

So I separate them. FindWordEnd answers one question: given a start position, where does the first listed word that starts there end, if one does? Walk then only moves the start. It advances by one when there is no word, and it jumps to the end of the word when there is one. Running out of text inside FindWordEnd is just another way of finding no word, so it needs no special case in Walk.

The second awkwardness is Normalise. It decodes the content, encodes it again, passes it through StringHelper::ToLowerAndRemove and decodes the result, and then builds originalIndex with a loop that must skip exactly what the helper removed. The comment there admits the coupling. If the two ever disagreed by one character, the masking would hit the wrong places.

Since I am rewriting the walk anyway, it can read the decoded original directly. FindWordEnd steps over characters in the ignored set and calls StringHelper::ToLower on the others before it asks GetNode. The positions it returns are then positions in the original text, so the index vector, the reduced string and the extra encode and decode all go away. ToLower is documented for the same alphabets as ToLowerAndRemove, so the folding should be the same; that agreement is the one assumption worth pinning in a test.

Walk itself also has to skip ignored characters at the start position. Without that check, an attempt that begins on a space would match a word starting after it, and the reported range would begin too early. It would also make a long run of spaces expensive, because every space in the run would scan the rest of the run again. With the check, an attempt starts only on a character that can be part of a word.

Masking changes accordingly. The range passed to onMatch can now contain ignored characters, where before it indexed only kept ones, so the lambda in FilterSensitiveWords has to test removeChars before it writes '*'. With ab listed and "A &b" as the text, the present lines get (0, 2) in the reduced text and map it through originalIndex {0, 3}. The new lines get (0, 4) in the original and leave positions 1 and 2 alone. Both give "* &*".

The lambda now writes into the same string that Walk is reading through a view. That is safe for two reasons: assigning a char32_t never reallocates the string, and Walk continues at the end of the match, so it never looks at a position that has been masked. I want a comment to say so, because a later change that allowed overlapping matches would break this silently.

The order of matches and the rule for picking one stay the same. FindWordEnd returns at the first node with isEnd, so ab still wins over abc from the same start, and matches still do not overlap. For aab in "aaab", the attempt at 0 fails on the third a, and the attempt at 1 reports (1, 4), exactly as today. The only results that differ are those for texts that end inside an unfinished longer word. The settings screen calls HasSensitiveWords on entered text, so it will now act on such input as well.

On cost, the present code looks up each character in the ignored set twice, once in ToLowerAndRemove and once in the loop that builds originalIndex, and lower-cases the whole text in advance. The new code repeats that work for every attempt that passes over a character. An attempt cannot go deeper than the longest listed word, which the class limits to kMaxWordLength, 21 characters, so the repetition stays bounded, and most attempts probably fail on their first character. In return there are fewer buffers, and HasSensitiveWords stops folding as soon as it has a match.

Broken UTF-8 needs a thought too. Decode gives one replacement character per broken sequence, and matching now uses that decoded text without a second round trip. When nothing is masked, FilterSensitiveWords still returns a copy of content itself, so the broken bytes come back untouched. When something is masked, the decoded text is encoded, as happens now.

A test should pin the end-of-text case from both queries: with abcd and bc listed, "abc" is sensitive and becomes "a**", and "abcx" becomes "a**x". I would add "ab &c", which should become "a* &*", so that ignored characters and the unfinished longer word meet in one case. Text that ends in an unfinished word with nothing listed inside it, such as "ab" with only abcd listed, must remain clean. Finally, an upper-case Cyrillic or full-width letter in a matched word would confirm that ToLower folds as the present path does.

@@ -1,8 +1,8 @@
 /*
  * Builds a character tree from a comma-separated word list and scans texts against it. Insert
- * grows the tree one word at a time, and Walk follows it over the text that Normalise has reduced.
- * Both queries share that walk: one stops at the first match, the other masks every match in the
- * original text through the index Normalise keeps.
+ * grows the tree one word at a time, and Walk tries one start position of the decoded text after
+ * another, ignoring case and the characters of removeChars. Both queries share that walk: one stops
+ * at the first match, the other masks every match in place.
  */
 #include "framework/wordfilter/WordFilter.h"
 
@@ -11,8 +11,8 @@
 #include "engine/core/Log.h"
 #include "engine/ui/text/Utf8.h"
 
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace Framework {
 
@@ -57,67 +57,61 @@
     node->SetEnd();
 }
 
-// With aab listed and aaab as the text, the third a fails at i = 2 with count 2, so the scan
-// resumes at 1 and reports (1, 4).
-template <class OnMatch> void WordFilter::Walk(std::u32string_view text, OnMatch onMatch) const {
-    const WordNode* node = &_rootNode;
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const WordNode* child = node->GetNode(text[i]);
-        if (!child) {
-            // The partial match began count characters back; the loop's step lands on its second one.
-            i -= count;
-            node = &_rootNode;
-            count = 0;
-        } else if (child->isEnd) {
-            if (!onMatch(i - count, i + 1)) {
-                return;
-            }
-            // The first word end on a path wins and matches never overlap: with ab and abc listed,
-            // abc reports only ab.
-            node = &_rootNode;
-            count = 0;
-        } else {
-            node = child;
-            ++count;
+namespace {
+
+// The position just past the listed word that starts at begin, or nothing when no word does.
+// Ignored characters are stepped over: with ab listed, the word at 0 in "A &b" ends at 4.
+std::optional<size_t> FindWordEnd(const WordNode& root, std::u32string_view text, size_t begin,
+                                  const std::unordered_set<char32_t>& ignored) {
+    const WordNode* node = &root;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (ignored.contains(text[i])) {
+            continue;
+        }
+        node = node->GetNode(StringHelper::ToLower(text[i]));
+        if (!node) {
+            return std::nullopt;
+        }
+        // The first word end on a path wins: with ab and abc listed, abc reports only ab.
+        if (node->isEnd) {
+            return i + 1;
         }
     }
-}
-
-namespace {
-
-// The text's code points, and the same without spaces and '&' and lower-cased: one normalised code
-// point per kept one, so a position in the normalised text leads back to its place in the original.
-struct Normalised {
-    std::u32string original;
-    std::u32string text;
-    std::vector<size_t> originalIndex;
-};
-
-Normalised Normalise(std::string_view content, const std::unordered_set<char32_t>& removeChars) {
-    Normalised result;
-    result.original = engine::Utf8::Decode(content);
-    // Re-encoded, so a broken byte sequence is one replacement character on both sides.
-    result.text = engine::Utf8::Decode(
-        StringHelper::ToLowerAndRemove(engine::Utf8::Encode(result.original), &removeChars));
-    // For "A &b" the text is ab and originalIndex is {0, 3}; this loop must skip exactly what
-    // ToLowerAndRemove removes.
-    for (size_t i = 0; i < result.original.size(); ++i) {
-        if (!removeChars.contains(result.original[i])) {
-            result.originalIndex.push_back(i);
-        }
-    }
-    return result;
+    // The text ended inside a longer word; a shorter one may still start further on.
+    return std::nullopt;
 }
 
 } // namespace
+
+// With aab listed and aaab as the text, the attempt at 0 fails on the third a and the one at 1
+// reports (1, 4). The positions are those of the text as given, ignored characters included.
+template <class OnMatch> void WordFilter::Walk(std::u32string_view text, OnMatch onMatch) const {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // A match starts on a character that counts, and a run of ignored ones is passed only once.
+        if (removeChars.contains(text[begin])) {
+            ++begin;
+            continue;
+        }
+        const std::optional<size_t> end = FindWordEnd(_rootNode, text, begin, removeChars);
+        if (!end) {
+            ++begin;
+            continue;
+        }
+        if (!onMatch(begin, *end)) {
+            return;
+        }
+        // Matches never overlap.
+        begin = *end;
+    }
+}
 
 bool WordFilter::HasSensitiveWords(std::string_view content) const {
     if (content.empty()) {
         return false;
     }
     bool found = false;
-    Walk(Normalise(content, removeChars).text, [&found](size_t, size_t) {
+    Walk(engine::Utf8::Decode(content), [&found](size_t, size_t) {
         found = true;
         return false;
     });
@@ -128,20 +122,22 @@
     if (content.empty()) {
         return std::string(content);
     }
-    Normalised normalised = Normalise(content, removeChars);
+    std::u32string text = engine::Utf8::Decode(content);
     bool marked = false;
-    Walk(normalised.text, [&](size_t begin, size_t end) {
-        // Ignored characters inside a match stay as they are: with ab listed, "A &b" becomes "*
-        // &*".
+    Walk(text, [&](size_t begin, size_t end) {
+        // Ignored characters inside a match stay as they are: with ab listed, "A &b" becomes
+        // "* &*". Walk goes on at end, so it never reads a masked character.
         for (size_t i = begin; i < end; ++i) {
-            normalised.original[normalised.originalIndex[i]] = U'*';
+            if (!removeChars.contains(text[i])) {
+                text[i] = U'*';
+            }
         }
         marked = true;
         return true;
     });
     // Unmatched content goes back byte for byte, without the re-encoding that would replace broken
     // sequences.
-    return marked ? engine::Utf8::Encode(normalised.original) : std::string(content);
+    return marked ? engine::Utf8::Encode(text) : std::string(content);
 }
 
 } // namespace Framework
